A screen reader gets almost nothing from the gallery grid. Tiles are only painted, so assistive technology finds a plain scroll area with no folders or photos in it. It is also not told when the current tile, the selection or the listing changes.

The grid should present itself as a list with one item per entry. Each item should give its name, whether it is a folder or a photo, its place on screen, and its focus and selection state. The items should offer the tap, open, menu and focus operations. Without this, people who cannot see the tiles cannot use the library. Mouse, keyboard and painting behaviour should stay the same.

The grid is a single QAbstractScrollArea, and its folders and photos exist only as entries in a list and as painted pixels. Qt builds its accessibility tree from widgets unless a class supplies its own interface, and the constructor installs none; it sets things such as an object name, a frame shape, a focus policy and the focus ring property. A screen reader therefore finds a scroll area with a viewport and scroll bars inside, and no tile among them.

The changes of state are equally silent. setSelection stores the new set and calls viewport()->update(). _setFocusIndex stores _focusPath, scrolls, and repaints the old and new tile rects grown by 6 pixels. setEntries lays out again and repaints, and resetView sets the scroll bar to 0 and repaints. All of these inform the eye only, so arrowing through the grid says nothing aloud.

I want the grid to be a QAccessible::List whose children are the entries by index. Qt has a direct way to do this: a subclass of QAccessibleWidget for the grid, a plain QAccessibleInterface for each tile, and a factory that queryAccessibleInterface consults by class name. The alternative would be a real child widget per tile, but that would throw away the painted design and cost a widget for every photo in a large folder. The grid already answers tileRect, indexAt, focusedIndex, visibleRange and menuPoint publicly, so the interfaces can be thin readers of it.

The one thing an outside class cannot read is the selection, because _selection is private and has no getter. The constructor already uses a dynamic property to tell the focus ring code something about this widget, so I use the same mechanism. setSelection publishes the set as a property, and the tile interface reads it back. QSet is implicitly shared, so reading it for each state query copies no strings, and the lookup stays a hash lookup. Before the first selection the property is absent, which reads as an empty set.

Lifetime needs the most care. Tile interfaces have no QObject, so Qt's cache does not remove them when something dies. The list interface keeps the id of each tile it has made and deletes them in its destructor. Tiles are made when somebody asks for them, so a grid with no assistive technology attached creates none.

A second lifetime question is the teardown of the grid itself. Once ~GalleryGrid has run, its entries are gone, but the base class destructors may still cause accessibility queries. The interfaces therefore never keep a typed pointer. They go through qobject_cast on the object each time, and this gives null as soon as the object is no longer a GalleryGrid. The list then reports no children and a tile reports itself invalid.

A tile interface stands for a position and not for a path. When setEntries installs another list, index 1 simply answers for whatever is there now, and an index past the end becomes invalid. An ObjectReorder event on the grid tells clients to read the children again. Binding to paths would need an index lookup that the grid does not offer publicly, and it would bring deletion rules for paths that disappear.

Focus has to be announced sparingly. Library entries can probably be set again with only their dates filled in, and repeating the current tile each time would be noise. So setEntries compares the focused index before and after, and it speaks only if the index differs while the grid has the focus. _setFocusIndex does the same: moving to another index announces it, and staying on the same one does not. If the focused path has vanished, the index is -1 and the event goes to the grid itself.

Gaining the focus is slightly different. As far as I know, QWidget::setFocus sends its own Focus event for the widget after focusInEvent has been handled, so an announcement made inside the handler would be overridden by the grid as a whole. I post it with a zero timer and check hasFocus() again when it fires. The timer is started only while QAccessible::isActive().

For the selection, a state change event is sent for each tile in view whose selected state differs between the old and new sets. Announcing every changed path would mean thousands of events and interfaces when a whole folder is selected, for tiles nobody is near. Tiles out of view still report the right state when they are queried, because the property is updated in any case. That update happens whether or not a client is active, so a client that attaches later starts with correct data.

The actions reuse the signals that the pane already listens to. Press emits tapped without modifiers, Open emits doubleTapped, and the menu action, offered for photos only, emits menuRequested at menuPoint. Each action first makes the tile current through setCurrentPath, which scrolls it into view, so a menu asked for on a tile far below opens next to a tile that can be seen. The entry is copied before the signal goes out, since a slot may replace the entries while it runs.

Take three entries: a folder "Trips", then "a.jpg" and "b.jpg", with "b.jpg" selected, the grid focused and "a.jpg" current. Today the grid's interface has no child for any of them, and pressing Right only repaints two rectangles. With the list interface childCount() is 3, child(0) is named "Trips" with the description "Folder", and child(2) reports selected. Right moves the index from 1 to 2, which sends a Focus event for child 2, and focusChild() then returns that child.

Hit testing has a small trap. A tile that is cut off at the bottom has a rect reaching below the viewport, so indexAt alone could report it for a point outside the grid. In childAt I map the global point into the viewport and require the viewport's rect to contain it before asking indexAt. A point over a gap gives -1 there, and child(-1) is null.

A test can fetch the interface with QAccessible::queryAccessibleInterface, with no screen reader running. It should pin down the role, the child count before and after setEntries, and names and descriptions for a folder and a photo. It should also check that indexOfChild inverts child, that the selected state follows setSelection, and that the menu action is missing on folders. Running each action with a QSignalSpy on the three signals covers the rest. The painting and input handlers keep their logic, so the existing mouse and keyboard expectations should hold.

@@ -7,6 +7,8 @@
  * only set _thumbsDirty, and the next paintEvent runs _updateThumbnails, which prunes, requests
  * and then prefetches. Settled tiles are composed once into cached images keyed by path,
  * selection, name and picture, and each paint composes at most composesPerPaint of them.
+ * Assistive technology sees the grid as a list with one item per entry, through the interfaces of
+ * the accessibility section; changes of focus, selection and entries are announced to it.
  */
 #include "features/library/gallery_grid.h"
 
@@ -16,6 +18,8 @@
 #include "platform/math/safe_clamp.h"
 #include "widgets/focus_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +91,232 @@
     return {std::min(count, firstRow * columns), std::min(count, (lastRow + 1) * columns)};
 }
 
+// ---- accessibility ----
+
+namespace {
+
+// The dynamic property through which the grid gives its selected paths (a QSet<QString>) to the
+// interfaces below.
+constexpr const char* selectedPathsProperty = "quilraSelectedPaths";
+
+// The grid behind its list interface. The cast gives null once ~GalleryGrid has run, so a query
+// that comes during the rest of the destruction never reads the entries.
+GalleryGrid* gridOf(const QAccessibleInterface* list)
+{
+    return qobject_cast<GalleryGrid*>(list->object());
+}
+
+// One tile. It stands for a position in the list and reads the entry there on every call, so it
+// stays right when the entries change; past the end of the list it is invalid.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // `list` owns this interface and outlives it.
+    TileAccessible(const QAccessibleInterface* list, int index) : _list(list), _index(index) {}
+
+    int index() const { return _index; }
+
+    bool isValid() const override { return _entry() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return _list->window(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_list->object()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const GalleryEntry* entry = _entry();
+        if (!entry)
+            return {};
+        if (type == QAccessible::Name)
+            return entry->name;
+        if (type == QAccessible::Description)
+            return entry->kind == GalleryEntryKind::folder ? GalleryGrid::tr("Folder") : GalleryGrid::tr("Photo");
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        if (!_entry())
+            return {};
+        const GalleryGrid* grid = gridOf(_list);
+        const QRect tile = grid->tileRect(_index);
+        return QRect(grid->viewport()->mapToGlobal(tile.topLeft()), tile.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const GalleryEntry* entry = _entry();
+        if (!entry) {
+            state.invalid = true;
+            return state;
+        }
+        const GalleryGrid* grid = gridOf(_list);
+        const auto [first, last] = grid->visibleRange();
+        state.focusable = true;
+        state.focused = grid->hasFocus() && grid->focusedIndex() == _index;
+        state.selectable = entry->kind == GalleryEntryKind::image;
+        state.selected = grid->property(selectedPathsProperty).value<QSet<QString>>().contains(entry->path);
+        state.offscreen = _index < first || _index >= last;
+        state.invisible = !grid->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const GalleryEntry* entry = _entry();
+        if (!entry)
+            return {};
+        QStringList names{pressAction(), _openAction(), setFocusAction()};
+        // Folders have no menu.
+        if (entry->kind == GalleryEntryKind::image)
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        GalleryGrid* grid = gridOf(_list);
+        // A copy, since a slot may set other entries while the signal is delivered.
+        const GalleryEntry entry = *_entry();
+        // As with a press of the mouse, the tile becomes the current one; this also scrolls it
+        // into view, so a menu opens beside a tile that can be seen.
+        grid->setCurrentPath(entry.path);
+        if (name == setFocusAction())
+            grid->setFocus(Qt::OtherFocusReason);
+        else if (name == pressAction())
+            Q_EMIT grid->tapped(entry, Qt::NoModifier);
+        else if (name == showMenuAction())
+            Q_EMIT grid->menuRequested(entry, grid->menuPoint(_index));
+        else
+            Q_EMIT grid->doubleTapped(entry);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys that keyPressEvent handles for the current tile.
+        if (name == pressAction())
+            return {QStringLiteral("Space")};
+        if (name == _openAction())
+            return {QStringLiteral("Return")};
+        return {};
+    }
+
+private:
+    static QString _openAction() { return QStringLiteral("Open"); }
+
+    const GalleryEntry* _entry() const
+    {
+        const GalleryGrid* grid = gridOf(_list);
+        return grid && _index < grid->entries().size() ? &grid->entries().at(_index) : nullptr;
+    }
+
+    const QAccessibleInterface* _list;
+    int _index;
+};
+
+// The grid as a list whose children are its tiles, in the order of the entries.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(GalleryGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+
+    ~GridAccessible() override
+    {
+        // A tile has no QObject whose end would remove its interface from Qt's cache.
+        for (const QAccessible::Id id : std::as_const(_tiles))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const GalleryGrid* grid = gridOf(this);
+        return grid ? int(grid->entries().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for, then kept for that position.
+        if (const auto it = _tiles.constFind(index); it != _tiles.cend())
+            return QAccessible::accessibleInterface(*it);
+        auto* tile = new TileAccessible(this, index);
+        _tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const GalleryGrid* grid = gridOf(this);
+        if (!grid)
+            return nullptr;
+        const QPoint pos = grid->viewport()->mapFromGlobal(QPoint(x, y));
+        // A tile cut off by the edge reaches beyond the viewport, where it cannot be hit.
+        return grid->viewport()->rect().contains(pos) ? child(grid->indexAt(pos)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // The only list items with this parent are the tiles made above.
+        if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
+            return -1;
+        const int index = static_cast<const TileAccessible*>(child)->index();
+        return index < childCount() ? index : -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const GalleryGrid* grid = gridOf(this);
+        if (grid && grid->hasFocus() && grid->focusedIndex() >= 0)
+            return child(grid->focusedIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> _tiles; // by index
+};
+
+QAccessibleInterface* gridAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(GalleryGrid::staticMetaObject.className()))
+        return nullptr;
+    auto* grid = qobject_cast<GalleryGrid*>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology of an event of the tile at `index`, or of the grid itself for -1.
+void announce(GalleryGrid* grid, int index, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the tile at `index` was selected or deselected.
+void announceSelectedChange(GalleryGrid* grid, int index)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // ---- grid ----
 
 GalleryGrid::GalleryGrid(QWidget* parent, ImageService* service)
@@ -97,6 +328,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The ring goes around the current tile, not the whole grid.
     setProperty(FocusRings::ownsFocusRing, true);
+    // Qt keeps one copy of a factory, however many grids install it.
+    QAccessible::installFactory(gridAccessibleFactory);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -163,6 +396,7 @@
     // An equal list changes nothing, so neither the layout nor the scroll position is touched.
     if (entries == _entries)
         return;
+    const int oldFocus = focusedIndex();
     _entries = entries;
     _indexOf.clear();
     _indexOf.reserve(_entries.size());
@@ -181,6 +415,11 @@
     // refreshed on the next paint.
     _relayout();
     viewport()->update();
+    // Any position can hold another entry now. The current tile is announced only when its index
+    // changed, so entries that merely gained details do not make a screen reader repeat it.
+    announce(this, -1, QAccessible::ObjectReorder);
+    if (hasFocus() && focusedIndex() != oldFocus)
+        announce(this, focusedIndex(), QAccessible::Focus);
 }
 
 void GalleryGrid::setSelection(const QStringList& paths)
@@ -190,7 +429,18 @@
     QSet<QString> selection(paths.begin(), paths.end());
     if (selection == _selection)
         return;
-    _selection = std::move(selection);
+    // From here on `selection` holds the previous paths.
+    _selection.swap(selection);
+    setProperty(selectedPathsProperty, QVariant::fromValue(_selection));
+    if (QAccessible::isActive()) {
+        // Only tiles in view are announced; the others give their state when they are asked.
+        const auto [first, last] = visibleRange();
+        for (int i = first; i < last; ++i) {
+            const QString& path = _entries.at(i).path;
+            if (selection.contains(path) != _selection.contains(path))
+                announceSelectedChange(this, i);
+        }
+    }
     viewport()->update();
 }
 
@@ -200,6 +450,8 @@
     _focusPath = hasFocus() && !_entries.isEmpty() ? _entries.first().path : QString();
     // A change of value reaches scrollContentsBy, which marks the thumbnails dirty.
     verticalScrollBar()->setValue(0);
+    if (hasFocus())
+        announce(this, focusedIndex(), QAccessible::Focus);
     viewport()->update();
 }
 
@@ -632,6 +884,9 @@
     if (old >= 0)
         viewport()->update(tileRect(old).adjusted(-6, -6, 6, 6));
     viewport()->update(tileRect(index).adjusted(-6, -6, 6, 6));
+    // Without the focus the tile is only remembered; focusInEvent announces it later.
+    if (index != old && hasFocus())
+        announce(this, index, QAccessible::Focus);
 }
 
 bool GalleryGrid::_inView(int index) const
@@ -664,6 +919,14 @@
     // the first tile in view, so the first arrow never scrolls away from it.
     if (!_entries.isEmpty() && !_inView(focusedIndex()))
         _focusPath = _entries.at(_firstInView()).path;
+    // Qt announces the focus of the grid as a whole after this handler, so the current tile is
+    // announced from the event loop, to be the last one heard.
+    if (QAccessible::isActive()) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                announce(this, focusedIndex(), QAccessible::Focus);
+        });
+    }
     viewport()->update();
 }
 
